When the QR scanner is unplugged, or is not there at start, the lane reports "restart" and then waits the whole retry pause before it tries to open the device again. With the default pause, a scanner that is plugged in two or three seconds later stays dead for the rest of the ten seconds, and drivers cannot use their tickets meanwhile. A scanner that was found missing and comes back during a longer pause should be working again within about a second. A scanner that fails while it stays plugged in must still get the full pause, and a stop request must still end the wait early.

The retry logic in `Initialize` is a loop around two calls. `ReadScanner` runs until the scanner fails or `st` is asked to stop, and then `SleepFor(st, opts.retryPause)` waits before the next attempt. The wait is blind: it ends when the time is over or when a stop arrives, and nothing during it looks at the USB bus. `retryPause` defaults to 10000 ms, so that is the outage after a failure even if the cable is back in place much sooner.

The pause itself is right for a device that is present but broken. If a claim fails or a read returns an error while the scanner is still attached, opening it again at once would most likely fail in the same way and send "restart" to the callback in a tight loop. Shortening the pause for everyone would therefore be the wrong cure. The case worth treating differently is a device that was absent and is now present, because something has really changed and a new attempt has a good chance.

The USB layer already offers what I need for this. `usb::Present` takes a vendor and product id, says whether such a device can be opened, and sends nothing to it. I can call it between short sleeps. The alternative is to call `ReadScanner` more often and let `usb::Open` find out, but each failed attempt there writes error lines and calls the callback with "restart". Callers would then get that report about every second while the scanner is missing, which is a change they would notice and not want.

So I replace the single sleep with a helper, `WaitForRetry`, which sleeps in steps of `kReplugPoll`, one second. After each step it asks whether the device is present. If it is not, the helper remembers that it is missing. If it is present and was missing before, the wait is over and the helper returns true. If it is present and has never been seen missing, the wait simply goes on to its full length.

That rule depends on knowing the starting state. When `usb::Open` fails because there is no such device, absence is already established before the wait begins, and throwing that away would cost something: a scanner plugged in during the first second would look as if it had been there all along and would get the full pause. I therefore let `ReadScanner` return how it ended, as an `Ending` of `kStopped`, `kFailed` or `kMissing`. `Restart` passes the value through and defaults to `kFailed`, so the other failure returns in `ReadScanner` need no new argument.

To tell "missing" from other open errors I compare the error text with "device " + id + " not found", which is the text that `usb::Open` documents for this case. Comparing error texts is already the practice in the read loop, where "timeout" is recognised the same way. If the text ever changed, the result would be `kFailed`, and the helper would then have to observe the absence itself at its first look. That is a mild degradation and not a fault.

Take a scanner that is absent when `usb::Open` runs and is plugged in 2.5 seconds after the callback returns, with the default pause. Under the present lines, `SleepFor` runs for 10000 ms and the next open happens at about 10 seconds. Under the new lines the looks at about 1 and 2 seconds find nothing, the look at about 3 seconds finds the device, and `ReadScanner` is called right then. The outage shrinks from ten seconds to about three.

Now take a scanner that stays attached but whose interface cannot be claimed. The ending is `kFailed`, so `missing` starts as false, and each of the nine looks finds the device present. None of them ends the wait, and after the last 1000 ms step the helper returns true at about 10 seconds, as today. The presence checks add their own small duration on top, so the pause can become slightly longer but never shorter for such a device.

I count the pause down and do not compute a deadline. The loop runs while `pause` is greater than `kReplugPoll`, and the remainder goes to one final `SleepFor`. A pause of one second or less therefore never enters the loop and behaves exactly as the present single sleep does, with no presence check at all. This matters for callers that pass a short `retryPause`, as tests probably do, because a simulated device sees a presence check as an extra connection.

Stopping keeps working because every step is a `SleepFor` on the same token. If `st` is asked to stop during a step, the helper returns false and the loop in `Initialize` breaks. If the stop falls into a presence check, the next sleep returns false, or the outer `while` condition catches it. When `ReadScanner` itself ends because of a stop, the loop now breaks on `kStopped` directly.

Some limits are worth knowing. A read failure reports `kFailed`, so a cable that is pulled and put back before the first look is not seen as absent, and that scanner gets the full pause. Checking presence inside the read failure path would catch this, but it would also probe the device while its handle is still open, so I leave it. A loose plug that keeps coming and going can cause an attempt about once per second at worst, which is not a spin. The header describes `retryPause` as the pause before the scanner is opened again; for a scanner that comes back it now acts as the upper bound, and that wording deserves a follow-up.

A test should pin down three things with a pause of several seconds. A device that is absent at first and appears during the pause is opened well before the pause ends, with a single "restart" report before that. A device that drops its report stream but stays present is not opened again until the full pause has passed. A stop request during the stepped wait makes `Initialize` return promptly.

@@ -20,24 +20,39 @@
 // An IN read gives up after this long so that a stop is seen.
 constexpr int kReadSliceMs = 200;
 
+// During the pause after a failure: how often to look whether a missing scanner is back.
+// A pause no longer than this is slept through without a look.
+constexpr std::chrono::milliseconds kReplugPoll = 1s;
+
 int64_t NowMs() { return UnixMillis(Clock::now()); }
 
-void Restart(logger::LoggerSync& log, const Callback& callback) {
+// How a run of ReadScanner ended.
+enum class Ending {
+  kStopped,  // the stop token was asked to stop
+  kFailed,   // the scanner failed; it may still be plugged in
+  kMissing,  // no such device was there to open
+};
+
+// Reports the failure as "restart" and hands back ending for the caller to return.
+Ending Restart(logger::LoggerSync& log, const Callback& callback, Ending ending = Ending::kFailed) {
   log.Info("trying to restart!");
   if (callback) callback("restart");
+  return ending;
 }
 
 // Opens the scanner and reads it until it fails (after the "restart" report) or st is
-// asked to stop. startDispatcher runs once the scanner is open.
-void ReadScanner(const api::Pinout& cfg, const Callback& callback, std::stop_token st, logger::LoggerSync& log,
-                 CodeCollector& collector, const std::function<void()>& startDispatcher) {
+// asked to stop, and tells which it was. startDispatcher runs once the scanner is open.
+// The device is let go on return.
+Ending ReadScanner(const api::Pinout& cfg, const Callback& callback, std::stop_token st, logger::LoggerSync& log,
+                   CodeCollector& collector, const std::function<void()>& startDispatcher) {
   // The ids as lsusb shows them, with the USB layer's reason on the line after each failure.
   const std::string id = usb::IdText(static_cast<uint16_t>(cfg.QRVID), static_cast<uint16_t>(cfg.QRPID));
   auto dev = usb::Open(static_cast<uint16_t>(cfg.QRVID), static_cast<uint16_t>(cfg.QRPID));
   if (!dev.ok()) {
     log.Error("could not open QR device");
     log.Error("QR device " + id + ": could not open: " + dev.error().text());
-    return Restart(log, callback);
+    const bool missing = dev.error().text() == "device " + id + " not found";
+    return Restart(log, callback, missing ? Ending::kMissing : Ending::kFailed);
   }
   if (Error err = (*dev)->ClaimInterface(0, 0)) {
     log.Error("could not claim interface QR device");
@@ -65,6 +80,27 @@
     if (k.kind == KeyReport::Kind::kUnknown) log.Warnf("key with scan code %d not found in the map\n", k.key);
     if (k.kind == KeyReport::Kind::kChar) collector.Add(k.c, NowMs());
   }
+  return Ending::kStopped;
+}
+
+// Waits until the scanner is to be opened again: for pause or, when the scanner was
+// missing (at the start or at a look during the wait), until it is seen plugged in. A
+// scanner that failed but stays plugged in gets the full pause, so that a broken one is
+// not opened over and over. False when st is asked to stop.
+bool WaitForRetry(const api::Pinout& cfg, bool missing, std::chrono::milliseconds pause, std::stop_token st,
+                  logger::LoggerSync& log) {
+  const auto vid = static_cast<uint16_t>(cfg.QRVID);
+  const auto pid = static_cast<uint16_t>(cfg.QRPID);
+  for (; pause > kReplugPoll; pause -= kReplugPoll) {
+    if (!SleepFor(st, kReplugPoll)) return false;
+    if (!usb::Present(vid, pid)) {
+      missing = true;
+    } else if (missing) {
+      log.Info("QR device " + usb::IdText(vid, pid) + ": plugged in, opening it now");
+      return true;
+    }
+  }
+  return SleepFor(st, pause);
 }
 
 }  // namespace
@@ -95,9 +131,11 @@
   };
 
   while (!st.stop_requested()) {
-    ReadScanner(cfg, callback, st, *log, collector, startDispatcher);
-    // The scanner failed and its "restart" report returned: try again after a pause.
-    if (!SleepFor(st, opts.retryPause)) break;
+    const Ending ending = ReadScanner(cfg, callback, st, *log, collector, startDispatcher);
+    if (ending == Ending::kStopped) break;
+    // The scanner failed and its "restart" report returned: try again after a pause, or
+    // sooner when a missing scanner is plugged in.
+    if (!WaitForRetry(cfg, ending == Ending::kMissing, opts.retryPause, st, *log)) break;
   }
   return {};
 }
